The console feed benchmark judges delivery by a count alone: it passes when the number of console lines received matches the number printed. A line lost while another is sent twice, a line whose text is damaged, or batches sent in the wrong order would all still print PASS, and the delays are matched to lines by position, so they go wrong in the same cases. The benchmark should fail when a line is lost, repeated, altered or out of order, say how many of each there were, and report the typical line delay beside the worst.

What the benchmark knows about a delivered line today is that it exists. `send_event` walks the payload, counts occurrences of `{"stream"`, and stores one `Batch` with a time and that count. The text of the line is never looked at. The verdict then asks for `shell.total == kLines`, which is a statement about a sum and not about the lines themselves.

Two failures cancel out in a sum. Suppose the feed drops line 7 and sends line 8 twice. `total` still reaches 100000, the wait loop ends, and the verdict is PASS if time and memory are fine. With the new lines, line 8 is counted once in `intact` and once in `repeated`, `intact` stops at 99999, the report says one line lost and one repeated, and the verdict is FAIL.

Order is the second blind spot. Suppose the batch with lines 501 to 1000 leaves before the batch with lines 1 to 500. The present loop pairs the first batch with `arrived[0]` and the second with `arrived[500]`, because `first` only advances by `b.lines`. The total is right, so the swap goes unnoticed, and both delays are measured against the wrong lines. In the new code the highest number seen is 1000 when line 1 arrives, so 500 lines count as out of order and the run fails, while each delay is still taken from its own line. The game log event promises its lines oldest first, so the benchmark is right to hold the feed to that.

The burst already carries what is needed, since every line has its number in its text. I read that number back with `line_number`, which takes one line object from the payload and accepts only the complete text, from the opening quote of the `line` value to its closing quote. A line cut short, or one with extra characters at either end, gives 0 and is counted as `foreign`. This assumes that the payload has no space after the colon, which I infer from its being written by a compact JSON writer; the existing search for `{"stream"` depends on the same writer.

Each object is cut off at the start of the next one before it is parsed. Without that limit, a damaged line would make the search run on into its neighbour and borrow the neighbour's number. For the last object `next` is `npos`, and `substr` clamps the length, so no special case is needed. A console line cannot fake the start of an object either, because a quote inside a JSON string is escaped.

I considered parsing the payload with the program's own JSON reader. That would be stricter, but it would build strings for every line inside the window where memory growth is measured, and it would check the codec more than the feed. A search and `std::from_chars` allocate nothing, which matters when the growth target is 20 MiB.

The state for this is one time per line, `delivered`, sized when the shell is constructed and therefore before the burst starts. The clock's epoch marks a line that has not come, so no separate flag is needed. The vector of batches goes away along with its reservation, since nothing needs a batch's time once each line has its own; a plain count keeps the number of batches in the report.

The delay target keeps its meaning. All lines of a batch share one delivery time, so in an ordered run the longest delay in a batch belongs to the line that reached the handler first, which is what the old comparison measured. The worst line delay is therefore the same quantity as the worst batch delay. Having one value per line also gives a median and a 99th percentile almost for free, and these show whether a bad worst case is a single stall or the normal pace. The sort and its vector come after the peak memory has been read, so they do not count towards the growth.

One small shift in timing is intended. Today the time is taken after the payload has been counted and the lock acquired, so the benchmark's own work is charged to the feed. Since the new loop does more work per line, I take the time on entry to `send_event`, which is also the moment when the batch leaves the feed. The bookkeeping then runs under the mutex, which should only ever compete with the short poll in the wait loop.

The wait loop has to change its condition as well. If it kept waiting on `total`, a repeated line would end the wait while the last real line was still on its way, and the report would call that line lost. Waiting on `intact` avoids this. The price is that a run with a repeated line in place of a lost one, or with a damaged line, now waits until the 60 s limit before it fails, as a run with a plain loss does today.

Arrival times stay indexed by position. That is sound as long as a single task reads the process's standard output, which is probably the case, because the lines are printed in numeric order. If the reader itself lost or doubled a line, the later arrivals would shift and the printed delays would be off, but the counts would already fail that run. An arrival slot that was never filled is skipped, so the clock's epoch cannot turn into an absurd delay.

The categories are kept apart so that the report can be trusted. A second copy is only `repeated`, never also out of order, and a number outside 1 to `kLines` is `foreign`. `total` is then the sum of `intact`, `repeated` and `foreign`, so requiring both `total` and `intact` to equal `kLines` rules out repeats and foreign lines without naming them in the verdict; only the order needs its own condition. If nothing arrives at all, the percentile helper returns 0 instead of indexing an empty vector, and `intact` still fails the run.

A check of this should feed `send_event` small payloads by hand: lines 1, 2, 3 give three intact lines and nothing else; 2 then 1 gives one out of order; 1 twice gives one repeated; and a line missing its last word gives one foreign line. A normal run should still deliver every line once and in order, with the exit codes unchanged. `<algorithm>` and `<charconv>` join the includes, and the first of these also covers the `std::max` that the file used without including its header.

@@ -1,9 +1,12 @@
 // The console feed under a burst: a process prints 100,000 lines at once and
 // they travel the whole way a game's output does (pipe, line reader, event
-// handler, batching forwarder, shell event). Targets: every batch leaves
-// within 100 ms of the first of its lines reaching the handler, and the
-// resident memory grows by less than 20 MiB. Exits 1 when one is missed.
+// handler, batching forwarder, shell event). Targets: every line is delivered
+// once, unaltered and in the order printed; each leaves within 100 ms of
+// reaching the handler; and the resident memory grows by less than 20 MiB.
+// Exits 1 when one is missed.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,10 +43,19 @@
     return 0;
 }
 
-struct Batch {
-    Clock::time_point at;
-    std::size_t lines;
-};
+// The number N of a line of the burst, "game line N of the burst", read from
+// its JSON object in a payload; 0 when the object's text is anything else.
+std::size_t line_number(std::string_view object) {
+    constexpr std::string_view head = "\"line\":\"game line ";
+    constexpr std::string_view tail = " of the burst\"";
+    const std::size_t at = object.find(head);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = object.data() + object.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(object.data() + at + head.size(), end, number);
+    if (error != std::errc{} || !std::string_view(after, end).starts_with(tail)) return 0;
+    return number;
+}
 
 class CountingShell final : public corv::app::HeadlessShell {
 public:
@@ -51,16 +63,46 @@
     corv::Result<void, std::string> send_event(std::string_view event, std::string payload,
                                                corv::app::EventTarget) override {
         if (event != corv::app::events::GameLog::name) return {};
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = payload.find("{\"stream\"", at)) != std::string::npos; ++at) ++n;
+        // Taken first: reading the payload is the bench's work, not the feed's.
+        const auto now = Clock::now();
+        constexpr std::string_view object = "{\"stream\"";
         std::lock_guard lock(mutex);
-        batches.push_back({Clock::now(), n});
-        total += n;
+        for (std::size_t at = payload.find(object); at != std::string::npos;) {
+            const std::size_t next = payload.find(object, at + object.size());
+            note_line(line_number(std::string_view(payload).substr(at, next - at)), now);
+            at = next;
+        }
+        ++batches;
         return {};
     }
-    std::mutex mutex;
-    std::vector<Batch> batches;
-    std::size_t total = 0;
+    std::mutex mutex;  // guards everything below
+    std::size_t batches = 0;
+    std::size_t total = 0;         // lines received: intact + repeated + foreign
+    std::size_t intact = 0;        // lines of the burst, each counted once
+    std::size_t repeated = 0;      // further copies of those
+    std::size_t foreign = 0;       // lines whose text is not one of the burst's
+    std::size_t out_of_order = 0;  // intact lines that came after a later one
+    // When line N of the burst left, at N - 1; the clock's epoch until then.
+    std::vector<Clock::time_point> delivered = std::vector<Clock::time_point>(kLines);
+
+private:
+    // Called with the mutex held.
+    void note_line(std::size_t number, Clock::time_point at) {
+        ++total;
+        if (number == 0 || number > kLines) {
+            ++foreign;
+            return;
+        }
+        if (delivered[number - 1] != Clock::time_point{}) {
+            ++repeated;
+            return;
+        }
+        delivered[number - 1] = at;
+        ++intact;
+        if (number < highest_) ++out_of_order;
+        highest_ = std::max(highest_, number);
+    }
+    std::size_t highest_ = 0;
 };
 
 }  // namespace
@@ -77,8 +119,8 @@
         ~StopShellFirst() { shell.stop(); }
     } stop_shell_first{shell};
     auto app = std::make_shared<corv::app::App>(shell, runtime, corv::app::DesktopEnv{});
+    // When line N reached the handler, at N - 1: the lines are read in the order printed.
     std::vector<Clock::time_point> arrived(kLines + 16);
-    shell.batches.reserve(kLines);
     std::atomic<std::size_t> seen{0};
     std::promise<void> exited;
 
@@ -108,7 +150,7 @@
     while (true) {
         {
             std::lock_guard lock(shell.mutex);
-            if (shell.total >= kLines) break;
+            if (shell.intact >= kLines) break;
         }
         if (Clock::now() - began > 60s) break;
         std::this_thread::sleep_for(1ms);
@@ -117,20 +159,30 @@
     const long rss_peak = status_kib("VmHWM:");
 
     std::lock_guard lock(shell.mutex);
-    std::size_t first = 0;
-    auto worst = Clock::duration::zero();
-    for (const auto& b : shell.batches) {
-        if (first < arrived.size()) worst = std::max(worst, b.at - arrived[first]);
-        first += b.lines;
+    // Each line against its own arrival; one that misses either time has no delay.
+    std::vector<double> delays_ms;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        if (shell.delivered[i] == Clock::time_point{} || arrived[i] == Clock::time_point{}) continue;
+        delays_ms.push_back(std::chrono::duration<double, std::milli>(shell.delivered[i] - arrived[i]).count());
     }
-    const double worst_ms = std::chrono::duration<double, std::milli>(worst).count();
+    std::sort(delays_ms.begin(), delays_ms.end());
+    // The delay that this share of the lines stays within.
+    const auto delay_within = [&](double share) {
+        if (delays_ms.empty()) return 0.0;
+        return delays_ms[static_cast<std::size_t>(share * static_cast<double>(delays_ms.size() - 1))];
+    };
+    const double worst_ms = delay_within(1.0);
     const double total_ms = std::chrono::duration<double, std::milli>(ended - began).count();
     const double growth_mib = static_cast<double>(rss_peak - rss_before) / 1024.0;
     std::printf("lines delivered: %zu of %zu in %zu batches, %.0f ms from start to last batch\n", shell.total, kLines,
-                shell.batches.size(), total_ms);
-    std::printf("worst batch delay after its first line: %.1f ms (target < 100 ms)\n", worst_ms);
+                shell.batches, total_ms);
+    std::printf("lines lost: %zu, repeated: %zu, altered: %zu, out of order: %zu (target 0 of each)\n",
+                kLines - shell.intact, shell.repeated, shell.foreign, shell.out_of_order);
+    std::printf("line delay after the handler: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (target < 100 ms)\n",
+                delay_within(0.5), delay_within(0.99), worst_ms);
     std::printf("resident memory growth: %.1f MiB (target < 20 MiB)\n", growth_mib);
-    const bool ok = shell.total == kLines && worst_ms < 100.0 && growth_mib < 20.0;
+    const bool delivered_well = shell.total == kLines && shell.intact == kLines && shell.out_of_order == 0;
+    const bool ok = delivered_well && worst_ms < 100.0 && growth_mib < 20.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
